Dragging a long selection in the starting grid makes a picture as tall as all its rows together, which can cover the places the user is aiming at. Show just the first eight rows and the number of further rows carried. Selections of up to eight rows should look as they do now.

startDrag adds the height of each selected row to totalHeight, makes the pixmap that tall and paints every entry of rows into it. The picture therefore grows with the selection without any limit. With 30 selected rows of 20 pixels each, the pixmap is 600 pixels high, which can fill much of the view and hide the rows between which the user wants to drop. That makes a long block of places hard to position.

I limit what is painted and leave what is dragged alone. The painter gets its own list, painted, taken from the front of the sorted rows, while rows itself keeps every row number. Shortening rows would be simpler, but the code after the painting probably builds the mime data from it, so places would be left out of the drag. Scaling the whole picture down would keep every row in it, but the text would become unreadable. A plain cut would look as if only eight rows were carried, so a strip below the last painted row shows the remaining number as "+N". A bare number also needs no translation.

For the 30 rows above, the pixmap becomes 160 pixels plus one line of the view's font, and the strip reads "+22". With 8 rows of 20 pixels, moreRows is 0, so totalHeight stays 160 and no strip is painted. With 9 rows, the picture holds eight rows and "+1", so it saves little or no height there, but the rule stays simple. I draw the strip after the row loop, because y then marks the lower edge of the last row, and the delegate does not inherit the pen and font that I set for the text.

The hot spot probably depends on totalHeight as well. I still have to check that, because the pointer should stay inside the shorter picture. A test can override execDrag and read the pixmap from the drag. It should pin the unchanged height for eight rows, the limited height for a longer selection, and that the mime data and takeDraggedPlaces still cover every selected row.

@@ -83,13 +83,24 @@
     }
     std::sort(rows.begin(), rows.end());
 
+    // A tall picture would cover the places it is to be dropped between, so a long selection shows
+    // its first rows and, in a strip below them, how many more are carried.
+    const int maxPaintedRows = 8;
+    const QList<int> painted = rows.mid(0, maxPaintedRows);
+    const int moreRows = rows.size() - painted.size();
+    if (moreRows > 0) {
+        totalHeight = fontMetrics().height();
+        for (int row : painted)
+            totalHeight += rowHeight(grid->index(row, 0));
+    }
+
     QPixmap image(qMax(1, right - left + 1), qMax(1, totalHeight));
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the drag.
         QPainter painter(&image);
         int y = 0;
-        for (int row : rows) {
+        for (int row : painted) {
             int lastHeight = 0;
             for (int c = 0; c < grid->columnCount(); ++c) {
                 const QModelIndex cell = grid->index(row, c);
@@ -107,6 +118,12 @@
                 lastHeight = option.rect.height();
             }
             y += lastHeight;
+        }
+        if (moreRows > 0) {
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRect(0, y, image.width(), image.height() - y), Qt::AlignCenter,
+                             QStringLiteral("+%1").arg(moreRows));
         }
     }
 
